resample_rows assumes that the source has the same depth as the image being written. If the depths differ, it averages the source's stored numbers and stores the mean unscaled, so an 8-bit white lands in a 16-bit image as 255 out of 32768, nearly black. A caller that wants a smaller picture at another depth must therefore convert the whole source first, which costs an intermediate image and an extra rounding. Let resample_rows accept a source of another depth and write correctly scaled values, with NaN and out-of-range numbers treated as in conversion. Same-depth resampling and convert_rows must give the results they give today.

resample_rows sums what source.get() returns over a box of source pixels, divides by the number of pixels n, and hands the mean to set(). get() returns a number in the source's units, while set() takes one in the units of the image being written. Nothing between the two calls relates these units, so the result is only meaningful when both depths are the same. The function neither checks this nor fails when it does not hold.

A two-pixel row shows the effect. Take an 8-bit source with 255 and 0 in some channel, scaled by 1/2 horizontally into a 16-bit image. The sum is 255, n is 2, and the mean of 127.5 is stored as 128. White at 16 bits is 32768, so this is almost black where half intensity is wanted. In the other direction, a 16-bit pair of 32768 and 0 has the mean 16384, which an 8-bit channel can only clamp to 255, so half intensity turns into full white.

Callers have to convert first and resample afterwards, and the render callbacks do call convert_rows and then resample_rows on the image at the target depth. That is correct, but it needs a full-resolution picture at the target depth that exists only to be averaged. For integer targets it also rounds twice, once per source pixel and once for the mean. The comment at the declaration of resample_rows asks for a source of this image's depth, so accepting another depth widens the contract and takes nothing away from those who keep to it.

The arithmetic I need already sits in convert_rows: divide by the source's white, multiply by the target's white, and for integer targets limit the result to 0 .. white with NaN as 0. I do not want a second copy of that rule in the resampler, because the two could drift apart. So I move it into a small function object, Rescale, which looks up both whites once when it is constructed and is then applied to one number at a time.

The part that needs care is rounding. convert_rows at present calls round_clamped, which limits and rounds in one step. If the resampler used that on every sample, it would reproduce the double rounding of the two-step route. Rescale therefore limits but does not round, and leaves rounding to set(), which applies the depth's rounding rule anyway. The mean is then taken over unrounded numbers and rounded once.

I have to be sure that convert_rows does not change through this. Zero, negative numbers and NaN leave Rescale as 0, and numbers at or above white leave it as white, exactly as round_clamped with white as its top does. Anything in between reaches set() unrounded and is rounded there to nearest with halves up, which is the same rule. The 8-bit value 128 still becomes 128 / 255 * 32768 = 16448.25 and is stored as 16448, and a 16-bit 40000 still ends at 32768. For a float target the number passes without a limit, as it does now.

The next question is whether to rescale before or after averaging. Rescaling only the mean would cost one multiplication per channel instead of one per sample, and for ordinary values the order makes no real difference. It does matter for float sources. With a NaN among the samples, the whole mean becomes NaN and the result 0, whereas converting first turns only that one sample into 0.

Values above white behave similarly. Take a 2 by 2 box of float samples 4.0, 0, 0 and 0 going to 8 bits. Converting first gives 255, 0, 0 and 0, with a mean of 63.75 that is stored as 64. Averaging first gives 1.0, which is full white. I rescale each sample, so the limit applies before the mean and the single pass agrees with the two-step route except for the intermediate rounding. The present code stores 1 for this box, because it takes the mean of 1.0 as an 8-bit number.

The intermediate rounding does make a small difference, and I consider the single pass the better answer there. A 16-bit pair of 100 and 0 going to 8 bits gives about 0.778 and 0. Converted first, that is 1 and 0, with a mean of 0.5 that rounds up to 1. In one pass the mean is about 0.389 and is stored as 0, which is nearer to the true value. A test should therefore not demand byte equality between the two routes for arbitrary integer content.

Same-depth resampling must not go through Rescale at all. At 16 bits the limit would pull a stored 40000 down to 32768, although the resampler keeps such values today. At 8 bits, dividing by 255 and multiplying by 255 again could also disturb the last bit of a sample, and a mean that lies exactly on a half could then round the other way. So resample_rows compares the two depths once and, when they match, sums the numbers exactly as stored.

The summation moves into a helper, box_sum, which takes the spans, the channel and a callable that maps a stored number to the units wanted. It goes through rows first and then columns, in the same order as the present loops. That matters for float content, where the order of additions affects the last bits. With the identity callable, the sum is therefore the same sequence of additions as today. The division by n and the call to set() stay where they are.

I keep reading through source.get() instead of walking raw bytes per channel type. A typed loop would be faster, but get() carries the bounds check, and a source without pixels would otherwise be read through an invalid address. Speed is a separate matter from accepting another depth, and I would rather leave the reading path as it is.

resampled() creates its result with this image's own depth, so it always takes the same-depth branch and its results do not change. I say so in a comment there, since it is no longer obvious from resample_rows alone. The image being written decides the target depth simply by having it, so no new parameter is needed. Bands also stay independent, because Rescale is a local constant and each band still writes only its own rows.

Tests should pin down the 8-bit pair 255 and 0 going to 16 bits as 16384, and the 16-bit pair 32768 and 0 going to 8 bits as 128. A float box with one NaN and the box with 4.0 should show that samples are limited one by one. At scale 1/1 on both axes every span is a single pixel, so resample_rows from another depth should match converted() byte for byte. Finally, a same-depth 16-bit image filled with 40000 should still give 40000 after downsampling.

@@ -1,7 +1,8 @@
 /*
  * Stores four-channel pictures and converts, crops, resamples and compares them. get() and set()
  * carry single channels through double, and set() applies the rounding rules of the depth, so
- * conversion and resampling share one numeric path. The whole-image forms create a result and run
+ * conversion and resampling share one numeric path. Both change depth through Rescale, so the rows
+ * of a resampling may come from another depth. The whole-image forms create a result and run
  * the row-band forms over all its rows. A band reads only the source and writes only its own rows,
  * which lets separate bands run at the same time. Row padding takes part in addressing but not in
  * the picture's content.
@@ -53,6 +54,27 @@
     if (v >= top) return top;
     return std::floor(v + 0.5);
 }
+
+// Carries stored numbers of one depth into the units of another, by way of the two whites. For an
+// integer target each number is limited to 0 .. white and NaN becomes 0; a float target takes
+// every number as it comes. Nothing is rounded here: set() does that once, after any averaging.
+class Rescale {
+public:
+    Rescale(Depth source, Depth target)
+        : from_(white(source)), to_(white(target)), limited_(target != Depth::Float32) {}
+
+    double operator()(double stored) const {
+        const double v = stored / from_ * to_;
+        if (!limited_) return v;
+        // The comparison is false for NaN, which therefore ends at 0.
+        return v > 0.0 ? std::min(v, to_) : 0.0;
+    }
+
+private:
+    double from_;
+    double to_;
+    bool limited_;
+};
 
 }  // namespace
 
@@ -152,18 +174,13 @@
 // Source and target must have the same size; get() throws if the source is smaller. The row range
 // is clipped to this image.
 void Image::convert_rows(const Image& source, int32_t first, int32_t last) {
-    const double from = white(source.depth_);
-    const double to = white(depth_);
+    // Scales through the two whites: 8-bit 128 becomes 128 / 255 * 32768 = 16448.25, which set()
+    // stores as 16448 at 16 bits. Integer results are limited to white before set() would clamp
+    // to the wider type range, so a 16-bit 40000 ends at 32768, also when both depths are 16-bit.
+    const Rescale rescale(source.depth_, depth_);
     for (int32_t y = std::max(first, 0); y < std::min(last, height_); ++y)
         for (int32_t x = 0; x < width_; ++x)
-            for (int c = 0; c < 4; ++c) {
-                // Scales through the two whites: 8-bit 128 becomes 128 / 255 * 32768 = 16448.25
-                // and is stored as 16448 at 16 bits. Integer results are clamped to white here,
-                // before set() would clamp to the wider type range, so a 16-bit 40000 ends at
-                // 32768.
-                const double v = source.get(x, y, c) / from * to;
-                set(x, y, c, depth_ == Depth::Float32 ? v : round_clamped(v, to));
-            }
+            for (int c = 0; c < 4; ++c) set(x, y, c, rescale(source.get(x, y, c)));
 }
 
 Image Image::cropped(const Rect& area, int32_t row_padding) const {
@@ -211,18 +228,39 @@
     return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
+// The sum of one channel over the source pixels xs by ys. `units` turns each stored number into
+// the units of the sum before it is added. The additions run row by row, left to right; for float
+// pictures another order could change the last bits of the result.
+template <typename Units>
+double box_sum(const Image& source, const Span& xs, const Span& ys, int channel, const Units& units) {
+    double sum = 0.0;
+    for (int32_t j = ys.first; j <= ys.last; ++j)
+        for (int32_t i = xs.first; i <= xs.last; ++i) sum += units(source.get(i, j, channel));
+    return sum;
+}
+
 }  // namespace
 
 Image Image::resampled(Scale sx, Scale sy) const {
     if (!sx.valid() || !sy.valid()) throw std::invalid_argument("Image::resampled: a scale must be positive");
     // Full size on both axes needs no filtering and returns a plain copy.
     if (sx == Scale{} && sy == Scale{}) return *this;
+    // The result has this image's own depth, so its rows are averaged without any rescaling.
     Image out(scaled_length(width_, sx), scaled_length(height_, sy), depth_, padding_);
     out.resample_rows(*this, sx, sy, 0, out.height_);
     return out;
 }
 
+// The source may have another depth than this image. Its samples are then rescaled one by one
+// before they are averaged, so a NaN or a float above white counts as it would after
+// convert_rows(), but the mean is rounded only once. An 8-bit 255 and 0 averaged into a 16-bit
+// image give (32768 + 0) / 2 = 16384.
 void Image::resample_rows(const Image& source, Scale sx, Scale sy, int32_t first, int32_t last) {
+    // At equal depths the numbers are summed as stored. Rescaling would limit 16-bit values above
+    // 32768 to white, which resampling keeps.
+    const bool same_depth = source.depth_ == depth_;
+    const auto as_stored = [](double stored) { return stored; };
+    const Rescale rescale(source.depth_, depth_);
     for (int32_t y = std::max(first, 0); y < std::min(last, height_); ++y) {
         const Span ys = source_span(y, sy, source.height_);
         for (int32_t x = 0; x < width_; ++x) {
@@ -231,9 +269,8 @@
             // division below is never by zero.
             const double n = double(ys.last - ys.first + 1) * double(xs.last - xs.first + 1);
             for (int c = 0; c < 4; ++c) {
-                double sum = 0.0;
-                for (int32_t j = ys.first; j <= ys.last; ++j)
-                    for (int32_t i = xs.first; i <= xs.last; ++i) sum += source.get(i, j, c);
+                const double sum = same_depth ? box_sum(source, xs, ys, c, as_stored)
+                                              : box_sum(source, xs, ys, c, rescale);
                 set(x, y, c, sum / n);
             }
         }
